The draws tests look only at temperatures that do not depend on a pressure of the analysis. The template analysis has no pressure, no σ is put on P, and neither the P-T pairs nor the cloud points of a draw summary are checked, so a fault there would go unnoticed while a diagram built on them is wrong. Cover the given pressure and the temperatures at it, the temperatures paired with a barometer, the pairs' figures against those of their columns, and the size and content of the clouds. Existing checks stay as strict as they are.

I start from what the tests feed into the draws. TemplateRecord takes only xab, and sets XAb on the input before calling ComputeAnalysis. The input's Pressure is an optional that stays empty, so the given pressure and both thermometers at it have no value in any record the helper builds. The draws of those columns then have nothing to summarise.

The zero-σ test shows the same gap from the other side. Its fields are oxides, XAb and SiO2, so the pressure slot is never used. The figures it compares at the end of its loop are Mean, Sd, P2_5 and P97_5 against a central value taken for k and t, which are the eight temperatures at fixed pressures. A draw that loses the pressure, or a column read from the wrong place after those eight, passes.

The summary also holds Pairs, the means and covariance of a temperature with the pressure it was solved with, and Clouds, the points themselves. ComputeDraws fills the clouds only when its last argument is true, and the calls around the places I touch pass four arguments and leave that at false. These are the numbers a P-T diagram draws, so a swapped T and P or a wrong denominator there matters as much as a wrong mean.

I give TemplateRecord a second parameter, an optional pressure that defaults to nothing. Callers that pass one argument or none get the record they get today. The alternative is to set Pressure on record.Result.Input in each test, but then the central result would not have been computed with it, and comparing draws to central values would be meaningless. The pressure has to be there before ComputeAnalysis runs.

For the zero-σ test I add "P=0" to the fields and build the record at 5 kbar. After the existing loop I walk the propagated columns from P_kbar onward. TResultColumn already carries Temperature, a function giving that column's value for a result, so I can ask the central result for each temperature without repeating which barometer sits where. A column with a central value must have Count 50, the same Mean and an Sd of 0; one without must have Count 0.

The concrete case is simple. With TemplateRecord() today, P_kbar has no value in any of the 50 draws and nobody looks. With TemplateRecord(0.37, 5.0), P_kbar must have Count 50 and Mean 5.0 for all four fields, because a σ of 0 leaves the pressure at 5 in every draw.

The pairs need an independent reference, and the summary has one: the statistics of the two columns each pair points to. For AS95 the pressure and temperature come as one joint solution, so both exist at a draw or neither does, and the counts must agree. The means must then agree too, and VarT and VarP must be the squares of the columns' Sd, since both use n − 1. I put this in one helper, so the zero-σ, one-oxide, boundary and fault tests can apply it to their own draws.

I keep tolerances in that helper instead of demanding equal bits. The covariance may well be accumulated differently from the column's mean and sd, and nothing promises the same last digit. 1e-6 on a mean in °C or kbar is far below any physical meaning, yet a swapped T and P or a division by n misses it. Below two values the covariance is declared meaningless, so the helper stops after the counts.

PropagatedPairs deserves a direct check too, because the helper trusts its indices. Each pair must join T_<name>_C with P_<name>_kbar, which I verify by rebuilding the pressure's name from the temperature's. I also require the pair for T_AS95_edri_C, with its pressure in the column just before it, because an empty list would make every loop over pairs pass without checking anything.

Zero σ cannot show that a σ on P is applied, so that needs its own test. With a pressure of 5 and σ 0.5 over 4000 draws, the mean of P_kbar must lie within 5 standard errors of 5, about 0.04 kbar, and its Sd within about 0.028 of 0.5. I choose 5 standard errors because a fixed seed either passes or fails for good, and I do not want a check that sits near an unlucky draw.

The temperature at that pressure can be held much tighter. Edenite-tremolite is linear in P, so the mean over the draws is the temperature at the mean pressure, and its Sd is the slope's magnitude times the Sd of P. Both follow from the sampled figures, not from the nominal σ, so sampling noise cancels and 1e-6 is enough room. T_edtr_0kbar_C must stay at its central value, which shows that a σ on P does not leak into the oxides or X(ab).

The clouds have a limit, CloudDraws, which is 500, so I test on both sides of it. At 400 draws each cloud must hold as many points as its pair has values, and the means and covariance computed from the points must match the pair's. The points are floats, so near 1000 °C one is off by up to about 3e-5, well inside the 1e-3 I allow on means. At 1000 draws a pair with a value in every draw must have exactly 500 points, and in any case never more than 500.

One limit needs stating. A pair exists only where its thermometer is valid and the joint solution is real, and I do not assume both hold for the template. The checks follow the counts: a pair without a solution must have no values, and the comparisons of means apply where there are some. The one-oxide test also requires Clouds to be empty, because it does not ask for them.

The boundary and fault tests gain just the helper's call. They are the cases where some draws give no value, so they are where the count of a pair and the counts of its columns could drift apart. Their present expectations on the valid fraction and on the number of draws stand unchanged, and nothing outside the tests has to move.

@@ -1,6 +1,8 @@
 // The draws of one analysis against what the computation itself gives.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +14,14 @@
 namespace zelk {
 namespace {
 
-TAnalysisRecord TemplateRecord(double xab = 0.37) {
+TAnalysisRecord TemplateRecord(double xab = 0.37, std::optional<double> pressure = std::nullopt) {
     SetUpOxideTable();
     TAnalysisInput input;
     input.Title = "amph 5264";
     for (int i = 1; i <= NumOxides; ++i)
         input.WtPct[i] = test::Template5264[std::size_t(i)];
     input.XAb = xab;
+    input.Pressure = pressure;
     TAnalysisRecord record;
     ComputeAnalysis(input, record.Result);
     return record;
@@ -39,6 +42,26 @@
                                  [&](int c) { return ResultColumns[std::size_t(c)].Name == name; });
     EXPECT_NE(at, columns.end()) << name;
     return std::size_t(at - columns.begin());
+}
+
+// The figures of each P-T pair against those of its two columns, which the same draws give.
+void ExpectPairsAgreeWithColumns(const TDrawSummary& draws) {
+    const std::vector<TPropagatedPair>& pairs = PropagatedPairs();
+    ASSERT_EQ(draws.Pairs.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TDrawCovariance& c = draws.Pairs[i];
+        const TDrawStatistics& t = draws.Columns[pairs[i].T];
+        const TDrawStatistics& p = draws.Columns[pairs[i].P];
+        EXPECT_EQ(c.Count, t.Count);
+        EXPECT_EQ(c.Count, p.Count);
+        if (c.Count < 2)
+            continue;
+        EXPECT_NEAR(c.MeanT, t.Mean, 1e-6);
+        EXPECT_NEAR(c.MeanP, p.Mean, 1e-6);
+        EXPECT_NEAR(c.VarT, t.Sd * t.Sd, 1e-6 * (1 + c.VarT));
+        EXPECT_NEAR(c.VarP, p.Sd * p.Sd, 1e-6 * (1 + c.VarP));
+    }
 }
 
 TEST(PropagatedColumns, EveryTemperatureAndPressureOfTheChosenFactorAndNothingElse) {
@@ -69,10 +92,23 @@
     EXPECT_EQ(added.back().Name, "T_AS95_edri_C_p97.5");
 }
 
+TEST(PropagatedPairs, EachTemperatureGoesWithThePressureOfItsName) {
+    const std::vector<int>& columns = PropagatedColumns();
+    const std::vector<TPropagatedPair>& pairs = PropagatedPairs();
+    for (const TPropagatedPair& pair : pairs) {
+        const std::string t(ResultColumns[std::size_t(columns[pair.T])].Name);
+        ASSERT_TRUE(t.starts_with("T_") && t.ends_with("_C")) << t;
+        EXPECT_EQ(ResultColumns[std::size_t(columns[pair.P])].Name,
+                  "P_" + t.substr(2, t.size() - 4) + "_kbar");
+    }
+    const TPropagatedPair last{Propagated("T_AS95_edri_C"), columns.size() - 2};
+    EXPECT_NE(std::find(pairs.begin(), pairs.end(), last), pairs.end());
+}
+
 TEST(ComputeDraws, ZeroSigmaGivesTheCentralValuesExactly) {
-    for (const char* field : {"oxides=0", "XAb=0", "SiO2=0%"}) {
+    for (const char* field : {"oxides=0", "XAb=0", "SiO2=0%", "P=0"}) {
         SCOPED_TRACE(field);
-        TAnalysisRecord record = TemplateRecord();
+        TAnalysisRecord record = TemplateRecord(0.37, 5.0);
         TDrawScratch scratch;
         ComputeDraws(record, Options({field}, 50), 0, scratch);
         ASSERT_TRUE(record.Draws);
@@ -92,6 +128,24 @@
                 EXPECT_EQ(s.P2_5, central);
                 EXPECT_EQ(s.P97_5, central);
             }
+        // Then the given pressure, and every temperature at it or with a barometer.
+        const std::vector<int>& columns = PropagatedColumns();
+        const std::size_t given = Propagated("P_kbar");
+        EXPECT_EQ(record.Draws->Columns[given].Count, 50);
+        EXPECT_EQ(record.Draws->Columns[given].Mean, 5.0);
+        for (std::size_t i = given + 1; i < columns.size(); ++i) {
+            const TResultColumn& column = ResultColumns[std::size_t(columns[i])];
+            if (!column.Temperature)
+                continue;
+            const std::optional<double> central = column.Temperature(r);
+            const TDrawStatistics& s = record.Draws->Columns[i];
+            EXPECT_EQ(s.Count, central ? 50 : 0) << column.Name;
+            if (central) {
+                EXPECT_EQ(s.Mean, *central) << column.Name;
+                EXPECT_EQ(s.Sd, 0) << column.Name;
+            }
+        }
+        ExpectPairsAgreeWithColumns(*record.Draws);
     }
 }
 
@@ -121,6 +175,33 @@
     EXPECT_LT(s.P2_5, s.Mean);
     EXPECT_GT(s.P97_5, s.Mean);
     EXPECT_NEAR(s.P97_5 - s.P2_5, 2 * 1.959964 * expectedSd, 0.1 * expectedSd);
+    ExpectPairsAgreeWithColumns(*record.Draws);
+    EXPECT_TRUE(record.Draws->Clouds.empty()); // not asked for
+}
+
+TEST(ComputeDraws, ASigmaOfThePressureSpreadsTheTemperatureAtItAlongItsLine) {
+    constexpr double Sigma = 0.5;
+    constexpr long Draws = 4000;
+    TAnalysisRecord record = TemplateRecord(0.37, 5.0);
+    const auto at = [&](double pressure) {
+        TAnalysisInput input = record.Result.Input;
+        input.Pressure = pressure;
+        return ComputeAnalysis(input).Pressures.TEdTrAtP.value();
+    };
+    TDrawScratch scratch;
+    ComputeDraws(record, Options({"P=0.5"}, Draws), 0, scratch);
+    const TDrawStatistics& p = record.Draws->Columns[Propagated("P_kbar")];
+    const TDrawStatistics& t = record.Draws->Columns[Propagated("T_edtr_P_C")];
+    ASSERT_EQ(p.Count, Draws);
+    ASSERT_EQ(t.Count, Draws);
+    EXPECT_NEAR(p.Mean, 5.0, 5 * Sigma / std::sqrt(double(Draws)));
+    EXPECT_NEAR(p.Sd, Sigma, 5 * Sigma / std::sqrt(2.0 * (Draws - 1)));
+    // Linear in P, whatever the draws of P are.
+    EXPECT_NEAR(t.Mean, at(p.Mean), 1e-6);
+    EXPECT_NEAR(t.Sd, std::fabs(at(6) - at(4)) / 2 * p.Sd, 1e-6);
+    const TDrawStatistics& fixed = record.Draws->Columns[Propagated("T_edtr_0kbar_C")];
+    EXPECT_NEAR(fixed.Mean, record.Result.TEdTr[1], 1e-9);
+    EXPECT_NEAR(fixed.Sd, 0, 1e-9);
 }
 
 TEST(ComputeDraws, ValidFractionOnAValidityBoundaryIsNearOneHalf) {
@@ -133,6 +214,7 @@
     const double f = record.Draws->EdTrValidFraction;
     EXPECT_NEAR(f, 0.5, 3 * std::sqrt(0.25 / Draws));
     EXPECT_EQ(record.Draws->Columns[Propagated("T_edtr_0kbar_C")].Count, long(f * Draws + 0.5));
+    ExpectPairsAgreeWithColumns(*record.Draws);
 }
 
 TEST(ComputeDraws, ADrawThatMeetsAnArithmeticFaultIsValidForNeither) {
@@ -145,6 +227,36 @@
     ComputeDraws(record, Options({"SiO2=1"}, 400), 0, scratch);
     EXPECT_LT(record.Draws->EdTrValidFraction, 0.6);
     EXPECT_EQ(record.Draws->Draws, 400);
+    ExpectPairsAgreeWithColumns(*record.Draws);
+}
+
+TEST(ComputeDraws, CloudsHoldThePointsOfThePairsUpToTheirLimit) {
+    for (const long draws : {CloudDraws - 100, 2 * CloudDraws}) {
+        SCOPED_TRACE(draws);
+        TAnalysisRecord record = TemplateRecord();
+        TDrawScratch scratch;
+        ComputeDraws(record, Options({"SiO2=0.05"}, draws), 0, scratch, true);
+        const TDrawSummary& s = *record.Draws;
+        ASSERT_EQ(s.Clouds.size(), s.Pairs.size());
+        for (std::size_t i = 0; i < s.Pairs.size(); ++i) {
+            const TDrawCovariance& c = s.Pairs[i];
+            const long size = long(s.Clouds[i].size());
+            EXPECT_LE(size, std::min(c.Count, CloudDraws));
+            if (draws <= CloudDraws || c.Count == draws)
+                EXPECT_EQ(size, std::min(c.Count, CloudDraws));
+            if (size < 2 || size != c.Count)
+                continue;
+            double meanT = 0, meanP = 0, covTP = 0;
+            for (const TCloudPoint& point : s.Clouds[i]) {
+                meanT += double(point.T) / double(size);
+                meanP += double(point.P) / double(size);
+                covTP += (double(point.T) - c.MeanT) * (double(point.P) - c.MeanP);
+            }
+            EXPECT_NEAR(meanT, c.MeanT, 1e-3);
+            EXPECT_NEAR(meanP, c.MeanP, 1e-3);
+            EXPECT_NEAR(covTP / double(size - 1), c.CovTP, 1e-3);
+        }
+    }
 }
 
 } // namespace
